The pool sizing test never states how many sessions each environment setting should produce. It compares the printed count with the engine's own, so a wrong pool size can pass. Make the expected count explicit for every row. Also cover three sessions, a count with a leading plus sign, and NX_SESSIONS set together with NX_COREML=0, since operators size memory by these settings.

Each row of `cases` names the two variables, the intra count that the pool line prints and the intra count that a session gets. The number of sessions appears only in a comment, which says that the first three rows lead to one session and the last to two. The pool line is checked with `engine->slot_count()` as the expected number, so that check proves only that the engine prints its own count. It does not prove that the count is right.

The intra columns hide part of this gap but do not close it. Take the row with NX_SESSIONS set to "2" on a machine with 2 cores: the expected intra count is `std::max(2 / 2, 1u)`, which is 1. If the sizing wrongly produced three sessions, 2 / 3 would be 0 and be raised to 1, so both present checks would still pass. With an expected slot count of 2 in the row, the same mistake fails on any machine, because the comparison no longer depends on the core count. I therefore add a `slots` column, use it in the expected pool line, and compare it with `slot_count()` directly. The direct comparison gives a plain numeric message when the pool size is wrong, while the pool line check still guards the printed text.

The existing table is the right home for the new inputs, because its loop already sets or unsets both variables for every row and checks both intra counts. A separate test would repeat that setup. Three rows are worth adding. Three sessions show that the cores are divided by the session count and not simply halved: 8 cores give 8 / 3 = 2 threads per session, against 4 for two sessions. The value "+2" matters because `parse_session_count` is documented to accept an optional leading plus sign, and the sizing probably reads NX_SESSIONS through it, so two sessions must result. Finally, "2" together with NX_COREML set to "0" pins the precedence. The third row shows that NX_COREML set to "0" leads to one session when it stands alone, so a result of two can only come from NX_SESSIONS winning.

The expression `std::max(cores / 2, 1u)` already appears twice in one row, and the new rows would repeat it six more times with different divisors. A small local lambda that takes the session count keeps the rows readable and gives the explanation of the raise to 1 a single place. The comment about "the last" row would leave the other rows with several sessions undescribed, so it has to be reworded.

I leave out a row with both variables unset, because the default size probably depends on the machine and a literal would be a guess. I also keep the counts at three or below, because the engine caps the number of sessions per core, and a larger literal could exceed that cap on a machine with few cores.

@@ -148,18 +148,29 @@
     struct Case {
         const char* nx_sessions;
         const char* nx_coreml;
+        // Stated here rather than read back from the engine: on a machine with few cores the intra
+        // counts are 1 for several pool sizes and would not show a wrong one.
+        size_t slots;
         unsigned line_intra;
         // What a session really gets: a lone session has the whole core count, although the pool
         // line prints 0 for it.
         unsigned session_intra;
     };
-    // The first three rows each lead to one session. In the last, two sessions share the cores: 8
-    // cores give 4 threads each, and a single core gives 1 / 2 = 0, raised to 1.
+    // The threads of each of `count` sessions that share the cores: with two sessions, 8 cores give
+    // 4 threads each, and a single core gives 1 / 2 = 0, raised to 1.
+    const auto share = [cores](unsigned count) { return std::max(cores / count, 1u); };
+    // The first three rows each lead to one session; in the others several sessions share the
+    // cores.
     const Case cases[] = {
-        {"1", nullptr, 0, cores},
-        {"0", nullptr, 0, cores},
-        {nullptr, "0", 0, cores},
-        {"2", nullptr, std::max(cores / 2, 1u), std::max(cores / 2, 1u)},
+        {"1", nullptr, 1, 0, cores},
+        {"0", nullptr, 1, 0, cores},
+        {nullptr, "0", 1, 0, cores},
+        {"2", nullptr, 2, share(2), share(2)},
+        {"3", nullptr, 3, share(3), share(3)},
+        // A leading "+" still makes a number.
+        {"+2", nullptr, 2, share(2), share(2)},
+        // NX_COREML=0 alone leads to one session, so two sessions show that NX_SESSIONS wins.
+        {"2", "0", 2, share(2), share(2)},
     };
     testing::TempFolder folder;
     for (const Case& c : cases) {
@@ -173,7 +184,8 @@
         auto engine = sized_engine(folder.path(), log);
         EXPECT_THAT(log, HasSubstr(fmt::format("[OnnxEngine] SigLIP pool: {} сессий, intra={} "
                                                "(0=ORT default, ядер: {})\n",
-                                               engine->slot_count(), c.line_intra, cores)));
+                                               c.slots, c.line_intra, cores)));
+        EXPECT_EQ(engine->slot_count(), c.slots);
         EXPECT_EQ(engine->intra_threads(), c.session_intra);
     }
 }
